A pen with the style psInsideFrame should keep the outline of a shape drawn from a bounding box inside that box. On the raster canvas a wide psInsideFrame pen is centred on the edge of the box, so it spills over by about half its width and paints neighbouring pixels. Rectangle, RoundRect, Ellipse, Arc, Chord and Pie should keep the outline within the box for this style, even if the pen is wider than the box. Other pen styles, and pens one pixel wide, must draw as they do today, and the caller's Pen must be unchanged afterwards.

The pen style psInsideFrame exists for one purpose: a wide outline that does not leave the rectangle it was asked to frame. Rectangle on this canvas sorts its corners, treats psClear separately, and otherwise draws every pen the same way, with the outline running along the edge pixels of the box. RoundRect, Ellipse and PaintArcShape hand their corners to the geometry functions as they receive them. None of them looks at psInsideFrame, so the style has no effect, and a test that checks pixels sees a frame that is too big.

The spill comes from the nib. NibCover::Add places a square at each outline point that reaches (w_ - 1) / 2 pixels to the left and upwards, and w_ / 2 pixels to the right and downwards. A point on the right or bottom edge of the box therefore always carries part of a wide nib outside it, and so does one on the left or top edge from a width of 3 pixels on. For an even width the two reaches differ by one pixel, so insetting the box by the same amount on every side would leave the frame one pixel off on two of them.

Take Rectangle(10, 10, 30, 30) with a pen 5 pixels wide. The outline points run from 10 to 29 and the nib reaches 2 pixels both ways, so the pen paints columns 8 to 31 although the box ends at 29. With the new behaviour the corners become 12 and 28, the outline points run from 12 to 27, and the pen paints exactly columns 10 to 29. With a width of 4 the corners become 11 and 28, the points run from 11 to 27, and the reach of 1 before and 2 after again gives 10 to 29.

I move the corners inwards rather than clip the pen's pixels to the box. Clipping would cut the outer half of the line away and leave a frame about half as thick as asked for. It would also leave a curved outline thin where it touches the box and thick everywhere else. Moving the corners keeps the full pen width and lets the existing outline and fill code work on an ordinary, slightly smaller box.

The inset has to match the nib exactly, so I give the two reaches names, NibBefore and NibAfter, and use them in NibCover::Add, in NibCover::Holds and in Window as well as for the inset. The values there stay the same. The gain is that the nib's shape is written down once, and a later change to it cannot silently put the inset out of step.

A pen wider than the box needs its own answer, because moving the corners by its full reach would make them cross. I hold the pen to half of the smaller extent of the box, rounded up. At that width the nibs of opposite sides already meet, so a rectangle is completely covered and a wider pen could add nothing inside the box. For curved shapes a limit at half the extent also keeps more of the curve than a limit at the full extent, which would shrink the path to a single pixel in that direction and leave a plain block of nib.

For example, Rectangle(0, 0, 6, 6) with a pen 10 pixels wide now has outline points from 0 to 5 and a nib reaching 4 pixels back and 5 forward, so on a large enough image it paints columns 0 to 10. In the new form the pen is held to 3, the corners become 1 and 5, the points run from 1 to 4, and columns 0 to 5 are painted. The shrunken box always keeps at least one pixel in each direction, because the held width is never more than half the extent rounded up.

The width has to be changed where the rest of the drawing reads it, which is Pen.Width, since Window uses that member directly. Passing a separate width through every drawing step would change many private signatures for one style. I therefore use a small scope object, InsideFrame, which sets the pen and the corners in its constructor and puts the width back in its destructor. An exception from an allocation in the middle of drawing restores the pen too, and the caller always finds the tool it set.

Corners can arrive in either order. Rectangle sorts them before the inset, but the other functions do not sort them at that point, so Shrink raises whichever coordinate is smaller and lowers the larger one and leaves their order alone. Whatever the geometry functions do with reversed corners then happens as before. Extents are formed in long long because coordinates may lie near the ends of the int range. A box with no extent in one direction is left untouched, and so are the pen and corners for any other style or for a width of 1 or less.

In RoundRect I keep the corner ellipse w by h as given. A square nib carried around a rounded corner shifts the curve outwards without changing its radius, so the outer corner keeps the requested rounding. A corner ellipse larger than the shrunken box is probably limited by RoundRectRuns just as one larger than the original box is, but that still has to be checked.

For Arc, Chord and Pie the inset goes at the top of PaintArcShape, which covers all three kinds. The radial points stay where the caller put them, and their directions are taken from the centre of the smaller box. With an odd pen width that centre is unchanged; with an even one it moves half a pixel left and up, which can at most shift an end of the arc slightly. LineTo, Polyline and Polygon take no bounding box, so the style has nothing to fit there and they stay as they are.

Tests should draw each of the six shapes with a wide psInsideFrame pen and check that no pixel outside the box changes, for an odd and an even width. For Rectangle they should also check that the first and last row and column of the box carry the pen colour. Further cases are the 6 by 6 box under the pen of width 10, reversed corners giving the same picture, Pen.Width reading the original value afterwards, and psSolid still painting columns 8 to 31 in the first example.

@@ -83,6 +83,43 @@
   return {raster::ClipLinePixels(l, t, r, t, false, w), raster::ClipLinePixels(r, t, r, b, false, w),
           raster::ClipLinePixels(r, b, l, b, false, w), raster::ClipLinePixels(l, b, l, t, l == r && t == b, w)};
 }
+
+// How far the square nib of a pen w pixels wide reaches from its point: to the left and upwards
+// (before), to the right and downwards (after). For an even width the two differ by a pixel.
+int NibBefore(int w) { return (w - 1) / 2; }
+int NibAfter(int w) { return w / 2; }
+
+// While it lives, a psInsideFrame pen draws the shape of a bounding box wholly inside that box:
+// the corners, in either order, move inwards by the reach of the nib, so the outline's nibs end
+// at the box's edges. The pen is held to half the box's smaller extent, rounded up: there the
+// nibs of opposite sides meet, and a wider pen would have nothing left to cover inside. The
+// pen's own width comes back at the end. Other styles and pens of one pixel change nothing.
+class InsideFrame {
+ public:
+  InsideFrame(TPen& pen, int& x1, int& y1, int& x2, int& y2) : pen_(pen), width_(pen.Width) {
+    if (pen.Style != psInsideFrame || pen.Width <= 1) return;
+    const long long extent = std::min(std::llabs(0LL + x2 - x1), std::llabs(0LL + y2 - y1));
+    if (extent == 0) return;  // no box to keep inside
+    pen.Width = static_cast<int>(std::min<long long>(pen.Width, (extent + 1) / 2));
+    Shrink(x1, x2);
+    Shrink(y1, y2);
+  }
+  ~InsideFrame() { pen_.Width = width_; }
+  InsideFrame(const InsideFrame&) = delete;
+  InsideFrame& operator=(const InsideFrame&) = delete;
+
+ private:
+  // At least one pixel stays between the two, as the pen is held to half the extent.
+  void Shrink(int& a, int& b) const {
+    int& low = a < b ? a : b;
+    int& high = a < b ? b : a;
+    low += NibBefore(pen_.Width);
+    high -= NibAfter(pen_.Width);
+  }
+
+  TPen& pen_;
+  int width_;
+};
 
 // Adds the pixels of a square pen nib, w pixels wide, at point after point to the pen's pixels
 // (on) or to the gaps of its dashes, each nib only where it meets the image (in long long: a
@@ -97,10 +134,10 @@
   NibCover(int w, const TRect& image, std::vector<TPoint>& on, std::vector<TPoint>& gap)
       : w_(w), image_(image), on_(on), gap_(gap) {}
   void Add(const TPoint& p, bool on) {
-    const Nib nib{std::max<long long>(0LL + p.X - (w_ - 1) / 2, image_.Left),
-                  std::max<long long>(0LL + p.Y - (w_ - 1) / 2, image_.Top),
-                  std::min<long long>(0LL + p.X + w_ / 2, image_.Right - 1),
-                  std::min<long long>(0LL + p.Y + w_ / 2, image_.Bottom - 1), on};
+    const Nib nib{std::max<long long>(0LL + p.X - NibBefore(w_), image_.Left),
+                  std::max<long long>(0LL + p.Y - NibBefore(w_), image_.Top),
+                  std::min<long long>(0LL + p.X + NibAfter(w_), image_.Right - 1),
+                  std::min<long long>(0LL + p.Y + NibAfter(w_), image_.Bottom - 1), on};
     if (nib.Left > nib.Right || nib.Top > nib.Bottom || (held_ && nib.Within(*held_))) return;
     if (held_ && !held_->Within(nib)) List(*held_);
     held_ = nib;
@@ -121,8 +158,8 @@
   }
   // Whether the nib at p holds the whole image: then every pixel of it is the pen's.
   static bool Holds(int w, const TPoint& p, const TRect& image) {
-    return 0LL + p.X - (w - 1) / 2 <= image.Left && 0LL + p.Y - (w - 1) / 2 <= image.Top &&
-           0LL + p.X + w / 2 >= image.Right - 1LL && 0LL + p.Y + w / 2 >= image.Bottom - 1LL;
+    return 0LL + p.X - NibBefore(w) <= image.Left && 0LL + p.Y - NibBefore(w) <= image.Top &&
+           0LL + p.X + NibAfter(w) >= image.Right - 1LL && 0LL + p.Y + NibAfter(w) >= image.Bottom - 1LL;
   }
 
  private:
@@ -340,7 +377,7 @@
 TRect TRasterCanvas::Window() const {
   // A nib reaches half the pen's width beyond its point: a point farther out leaves nothing in
   // the image, and a curve's outline there would only cost rows.
-  const int m = std::min(std::max(Pen.Width, 1) / 2, 1 << 20) + 2;
+  const int m = std::min(NibAfter(std::max(Pen.Width, 1)), 1 << 20) + 2;
   const TRect r = ClipRect();
   return {r.Left - m, r.Top - m, r.Right + m, r.Bottom + m};
 }
@@ -357,6 +394,7 @@
 void TRasterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  const InsideFrame inside(Pen, x1, y1, x2, y2);
   if (Pen.Style == psClear) {
     // Without a pen the brush leaves out the last column and row, where the pen's outline would
     // lie: a pen-less rectangle is one pixel narrower and lower than the same one with a pen.
@@ -382,11 +420,15 @@
 }
 
 void TRasterCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
+  // The corner's ellipse stays as given under a psInsideFrame pen: a square nib moves the curve
+  // outwards without changing its radii.
+  const InsideFrame inside(Pen, x1, y1, x2, y2);
   const raster::ShapeRuns shape = raster::RoundRectRuns(x1, y1, x2, y2, w, h, Window(), ClipRect());
   PaintShape(shape.Outline, shape.Interior);
 }
 
 void TRasterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  const InsideFrame inside(Pen, x1, y1, x2, y2);
   const raster::ShapeRuns shape = raster::EllipseRuns(x1, y1, x2, y2, Window(), ClipRect());
   PaintShape(shape.Outline, shape.Interior);
 }
@@ -426,6 +468,8 @@
 
 // kind 0: arc, 1: chord, 2: pie.
 void TRasterCanvas::PaintArcShape(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int kind) {
+  // The radials keep their points; they are seen from the centre of the box the pen leaves.
+  const InsideFrame inside(Pen, x1, y1, x2, y2);
   if (kind == 0) {
     PaintPen(CoverPoints(raster::ArcPixels(x1, y1, x2, y2, x3, y3, x4, y4, Window())));
     return;
